The light property fuzz target sets property texts by name on each light, but it never copies one property set onto another, although light templates depend on that path. A copy that leaves a light with a bad transform, makes a bounded light global or accepts a set of the wrong kind goes unnoticed. Extend the target so that inputs can copy a light's properties to a second light of the same kind and back. Every run should also end with a copy for each kind and an attempted copy between different kinds. Existing inputs must keep their record layout.

The harness reads records of at least three bytes. The first byte picks one of five lights by its remainder modulo 5, the second picks a property, and the third is a length. After the property is set through `proObject::SetValue`, the light is submitted in the deferred and the plain view, and `Check` looks at the result. When the input runs out, each light is checked once more and its property set is unbound. All writes to a light's properties therefore come from one text under one name.

The property sets have another way in. `LightImplProps::CopyFrom` copies every property but the unique ones from a set of the same class, each through its setter and change report, and answers -1 for another class. It matters here because it runs a whole series of setters in a row, with no submission between them, on a light whose state may have nothing to do with the source. No record can ask for that today.

The invariants in `Check` suit a copied light without any change. The harness already claims that they hold after any sequence of property writes, and a copy is documented as such a sequence, with values read from a light that has passed the same checks or is freshly made. If one of them fails after a copy, the fault lies either in a setter that depends on order or in the copy itself, and both are worth finding.

A copy needs a second light of the same kind. I could repeat the list of five `Make` calls for a second array, but then the two lists would have to stay in the same order by hand. Instead, each `Kind` keeps a pointer to the `Make` instantiation that built it, and the `templates` array is filled by calling that pointer. The template at an index is then of the same kind as the light at that index by construction.

The next question is how an input asks for a copy. A new byte in each record would shift all later bytes and change what saved inputs mean. The first byte has spare information, because only its remainder modulo 5 is used. I take its quotient: 49 stores the light's set in the template, and 50 applies the template to the light. The record keeps its three header bytes, and the property is still set, submitted and checked before any copy happens.

Two values show the difference. A first byte of 245 has remainder 0 and quotient 49. Under the present lines it selects the first light, sets one property, submits and checks. Under the new lines it does all of that, then copies the first light's set to the first template, submits the template and checks both lights. A first byte of 2 has remainder 2 and quotient 0, so its record behaves exactly as it does now, and the third light meets a copy only at the end of the run.

The bounds of the byte need a look. The values 245 to 249 store for the five kinds in order, and 250 to 254 apply in the same order. The value 255 gives quotient 51, so it copies nothing and still selects the first light. A saved input that happens to contain 250 to 254 as a first byte now has its light overwritten from the template after the normal step. That is an intended extra action: the bytes are still read in the same places, although the later state of that light may differ.

Applying a template that was never stored is allowed. It then holds the values of a freshly made light, which amounts to resetting a light that may be in an odd state. When a template was stored earlier and the light has changed since, applying it exercises the transition back. Neither case needs special handling, and a fuzzer can reach both by combining a few records.

A copy that silently does nothing would satisfy every invariant, so the copy step needs some evidence of its own. I compare `GetEnabled` and `GetIsStatic` on both sets after a successful copy. Both are plain flags kept by the light, so they should arrive unchanged. I do not compare rotations, ranges or other numbers: a conversion between angles and a quaternion probably rounds, and a setter may clamp, so equality there would be a promise that I cannot support.

The refusal needs only a fixed check at the end of the run. Each light's set is offered to the template of the next kind, wrapping from the last to the first, and any answer but -1 aborts. The refusing light is then submitted and checked, because a refusal that leaves a light half changed would be as bad as an acceptance. After that, the light's set goes to its own template, so even an input with no complete record exercises the copy for all five kinds.

The submission loop is now needed in three situations, so it becomes the helper `Submit`, with the same resets of the display list before and after each submission. `Copy` uses it on the target and then runs `Check` on both ends, since reading a source should not disturb it. The unbinding moves to its own loop after all copies, because a set must remain bound while it is still a source or a target, and the templates' sets are unbound there as well.

The cost is five more lights per run plus the closing copies, which I accept for a target of this kind. To pin the behaviour down, a small seed could store with first byte 245, change the same light with first byte 0, and then apply with 250. An empty input is a second useful seed, because it covers the closing copies and the refusals alone. Both should finish without an abort, provided `CopyFrom` keeps its documented contract; I have not run either.

@@ -1,7 +1,10 @@
 // Property texts from the input (any property of the set, numbers, NaN,
 // infinities, paths and file names of any bytes) set by name on the bound
 // property sets of all five light kinds, each followed by a submission in a
-// deferred-lighting and in a plain view. Afterwards no volume transform, no
+// deferred-lighting and in a plain view. A record can also copy the whole set
+// to a second light of the same kind, its template, or back from it; at the
+// end every set is copied to its template and offered to the template of
+// another kind, which refuses it. Afterwards no volume transform, no
 // bounds radius and no property that reads back holds NaN or infinity, a
 // bounded light stays bounded, every render mode is one the kind allows, and
 // a globe-map name that reads back is a bare asset name.
@@ -38,6 +41,12 @@
                               "/etc/passwd", "C:\\globe.dds", "maps/../../globe.dds", "globe.dds", "",
                               "Choose Default For Me", "99"};
 
+// A record's first byte picks the kind by its remainder modulo 5. These
+// quotients also ask for a copy once the property is set and checked: from
+// the light to its template, or from the template to the light.
+constexpr int kStoreTemplate = 49;
+constexpr int kApplyTemplate = 50;
+
 bool Finite(const matVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A text that reads back holds no NaN or infinity.
@@ -51,12 +60,15 @@
 struct Kind {
     std::unique_ptr<Morvane::Light> light;
     std::unique_ptr<Morvane::LightImplProps> props;
+    // Makes another light of this kind, with default settings.
+    Kind (*fresh)() = nullptr;
 };
 
 template <class Impl, class Props>
 Kind Make()
 {
     Kind k;
+    k.fresh = &Make<Impl, Props>;
     k.light = std::make_unique<Morvane::Light>();
     auto* impl = new Impl;
     k.light->SetImpl(impl);
@@ -95,6 +107,29 @@
     }
 }
 
+void Submit(Kind& k, gfxView& deferred, gfxView& plain)
+{
+    for (gfxView* view : {&deferred, &plain}) {
+        view->GetDisplayList().Reset();
+        (void)k.light->SubmitGeometry(view->GetDisplayList());
+        view->GetDisplayList().Reset();
+    }
+}
+
+// Copies the property set between two lights of one kind. The plain flags
+// arrive as they are; other values may be rounded or clamped on the way, so
+// they only have to pass the checks.
+void Copy(Kind& from, Kind& to, gfxView& deferred, gfxView& plain)
+{
+    if (to.props->CopyFrom(*from.props) == -1)
+        std::abort();
+    if (to.props->GetEnabled() != from.props->GetEnabled() || to.props->GetIsStatic() != from.props->GetIsStatic())
+        std::abort();
+    Submit(to, deferred, plain);
+    Check(to);
+    Check(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,9 +149,15 @@
     deferred.SetRenderMode(5);
     plain.SetRenderMode(0);
 
+    Kind templates[5];
+    for (int i = 0; i < 5; ++i)
+        templates[i] = kinds[i].fresh();
+
     size_t at = 0;
     while (at + 3 <= size) {
-        Kind& k = kinds[data[at++] % 5];
+        const uint8_t first = data[at++];
+        Kind& k = kinds[first % 5];
+        Kind& stored = templates[first % 5];
         const int count = k.props->GetPropertyCount();
         const uint8_t which = data[at++];
         const size_t length = data[at++];
@@ -132,16 +173,26 @@
             const std::string name = k.props->GetPropertyAt(which % count)->GetName();
             proObject::SetValue(text.c_str(), name.c_str(), k.props.get());
         }
-        for (gfxView* view : {&deferred, &plain}) {
-            view->GetDisplayList().Reset();
-            (void)k.light->SubmitGeometry(view->GetDisplayList());
-            view->GetDisplayList().Reset();
-        }
+        Submit(k, deferred, plain);
         Check(k);
+        if (first / 5 == kStoreTemplate)
+            Copy(k, stored, deferred, plain);
+        else if (first / 5 == kApplyTemplate)
+            Copy(stored, k, deferred, plain);
     }
-    for (Kind& k : kinds) {
-        Check(k);
-        k.props->SetBoundImpl(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Check(kinds[i]);
+        // A set of another kind is refused, and the refusing light stays valid.
+        Kind& other = templates[(i + 1) % 5];
+        if (other.props->CopyFrom(*kinds[i].props) != -1)
+            std::abort();
+        Submit(other, deferred, plain);
+        Check(other);
+        Copy(kinds[i], templates[i], deferred, plain);
+    }
+    for (int i = 0; i < 5; ++i) {
+        kinds[i].props->SetBoundImpl(nullptr);
+        templates[i].props->SetBoundImpl(nullptr);
     }
     return 0;
 }
